The configuration tests for the cluster section leave several settings unobserved. A full cluster sets its Redis host, heartbeat and dead-after times, yet those values are not compared with the result. No accepted configuration gives only some of the optional cluster settings, so the defaults for the rest could get lost unnoticed. Please cover the section setting by setting: the given values arrive, the omitted port and times keep their defaults, and a mistyped node or port, an unknown member, or a dead-after time below the default heartbeat is refused under the right setting name. The server's behaviour stays as it is.

SeveralNodesAreConfiguredWhole hands parseConfig a cluster section with five members: node, redis_host, redis_port, heartbeat_ms and dead_after_ms. Of these it compares only the node and the port directly. The host is covered indirectly through enabled(), which is true for any non-empty redisHost. The two times are not compared at all. If the loader stored heartbeat_ms in deadAfterMs, or ignored both members, the assertions after the parse would still hold. The input already carries the values, so the missing part is three comparisons.

The second gap is the section that gives some settings and omits others. That is probably the usual form in practice, because ClusterSettings has a default port of 6379, a heartbeat of 2000 ms and a dead-after time of 6000 ms, and ConfigLoader.h says that every member is optional. The tests have one accepted configuration with all five members and another, parse(""), with no cluster at all. A loader that reset the omitted members to zero as soon as a cluster object appeared would satisfy both.

To write partial clusters without repeating the mandatory members, I want a small helper, parseCluster, on top of parse and kPostgres. It supplies the node and the Redis host, which a running cluster needs, and accepts further members as text. It adds the comma only when there are such members, since a trailing comma would break the JSON. I also use it in the full test, which then passes just the port and the two times. The resulting section has the same members and values in the same order as today, so that test still parses an equivalent configuration.

The alternative is to write each partial section out in its own test. That repeats the node and host several times and hides the one member that differs. Extending parse itself with a flag is no better, because parse deliberately knows nothing about stores or clusters and the refusal rows need sections that are incomplete on purpose. A separate function keeps parse as it is.

The new test is a table of four cases: no extra member, only redis_port, only heartbeat_ms, and only dead_after_ms. With at most one member per case, a value that lands in the wrong field or disturbs a neighbour shows up in the comparison. For "heartbeat_ms":500, the expected result is port 6379, heartbeat 500 and dead-after 6000. I take the omitted values from a default-constructed ClusterSettings instead of copying the numbers, because the question is whether the loader keeps the declared defaults, not what those defaults are. If someone raises the default dead-after time later, this table follows.

The given values need some care, since the loader may well enforce ranges that I should not guess at. A heartbeat of 500 and a port of 6380 already appear in the accepted full configuration. For the dead-after time I choose 5000, which lies between the accepted 2000 and the default 6000, and which is above the default heartbeat of 2000. All four cases should therefore be accepted by the program as it stands.

Defaults matter for refusals too. The existing row for cluster.dead_after_ms gives both times, 3000 and 2000, so it shows only that two explicit values are compared. I add a row with "dead_after_ms":1999 and no heartbeat. There the comparison has to use the default of 2000, and the refusal should name cluster.dead_after_ms with the same "above cluster.heartbeat_ms" wording. I do not add a row with equal times: the wording suggests that equality is refused, but the existing rows do not settle it, and that would still have to be checked in the loader.

The remaining rows cover members of the wrong kind: a number for node, a string for redis_port, and an unknown member called shards. ConfigLoader.h promises that unknown members are refused and that an error names the setting by its path, so the expected names are cluster.node, cluster.redis_port and cluster.shards. I leave the problem text empty for these three, as the row for store.postgresql.pool already does, because I have no basis for an exact wording. A port that is a number but out of range stays out for the same reason.

Two smaller places become sharper along the way. The lone node is checked for its engine and for enabled(), and I also expect an empty node name and an empty conninfo, which are the defaults of the two structs. In the last test, the node "bad name" is the fault that the configuration is meant to be refused for, but the lines after the parse check only that it fails and what its message omits. A comparison of error().setting with cluster.node ensures that the test exercises the refusal it was written for.

None of this touches the server, and the existing assertions all stay. The heartbeat and dead-after comparisons in the full test use unsigned literals, because both fields are unsigned and a plain int literal could raise a sign-compare warning inside the gtest macro. The opening comment describes what the tests cover, so it has to mention omitted cluster settings and mistyped ones as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how parseConfig treats the store and cluster sections together: a complete PostgreSQL
- * setup, the defaults without one, and the refusals for half-finished or contradictory settings.
+ * setup, the defaults without one or for what a cluster section leaves out, and the refusals for
+ * half-finished, contradictory or mistyped settings.
  * The tests hand JSON members to parse, which puts valid keys beside them, so a refusal is about
  * the members under test. They share no mutable state and can run in any order.
  */
@@ -29,23 +30,61 @@
 const std::string kPostgres =
     R"("store":{"engine":"postgresql","postgresql":{"conninfo":"host=db password=hunter2"}})";
 
+// Parses kPostgres with a cluster section that names its node and Redis host, which a running
+// cluster needs, and puts the members beside those two. The comma follows the rule of parse.
+ConfigResult parseCluster(const std::string& members) {
+    return parse(kPostgres + R"(,"cluster":{"node":"node-1","redis_host":"10.0.0.5")" +
+                 (members.empty() ? std::string() : "," + members) + "}");
+}
+
 TEST(ClusterConfig, SeveralNodesAreConfiguredWhole) {
-    ConfigResult result = parse(kPostgres +
-                                R"(,"cluster":{"node":"node-1","redis_host":"10.0.0.5",
-                                   "redis_port":6380,"heartbeat_ms":500,"dead_after_ms":2000})");
+    ConfigResult result =
+        parseCluster(R"("redis_port":6380,"heartbeat_ms":500,"dead_after_ms":2000)");
     ASSERT_TRUE(result);
     const ServerConfig& config = *result;
     EXPECT_EQ(config.store.engine, "postgresql");
     EXPECT_EQ(config.store.postgres.conninfo, "host=db password=hunter2");
     EXPECT_EQ(config.cluster.node, "node-1");
     EXPECT_TRUE(config.cluster.enabled());
+    EXPECT_EQ(config.cluster.redisHost, "10.0.0.5");
     EXPECT_EQ(config.cluster.redisPort, 6380);
+    EXPECT_EQ(config.cluster.heartbeatMs, 500u);
+    EXPECT_EQ(config.cluster.deadAfterMs, 2000u);
 
     // Without any of it: the embedded store and a lone node.
     ConfigResult alone = parse("");
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->store.engine, "sqlite");
     EXPECT_FALSE(alone->cluster.enabled());
+    EXPECT_TRUE(alone->cluster.node.empty());
+    EXPECT_TRUE(alone->store.postgres.conninfo.empty());
+}
+
+// Each case gives at most one optional setting, so a value that lands in the wrong field or
+// disturbs its neighbours shows.
+TEST(ClusterConfig, SettingsLeftOutOfTheClusterKeepTheirDefaults) {
+    const ClusterSettings defaults{};
+    struct Case {
+        std::string members;
+        unsigned short redisPort;
+        unsigned heartbeatMs;
+        unsigned deadAfterMs;
+    };
+    const std::vector<Case> cases = {
+        {"", defaults.redisPort, defaults.heartbeatMs, defaults.deadAfterMs},
+        {R"("redis_port":6380)", 6380, defaults.heartbeatMs, defaults.deadAfterMs},
+        {R"("heartbeat_ms":500)", defaults.redisPort, 500, defaults.deadAfterMs},
+        {R"("dead_after_ms":5000)", defaults.redisPort, defaults.heartbeatMs, 5000},
+    };
+    for (const Case& c : cases) {
+        ConfigResult result = parseCluster(c.members);
+        ASSERT_TRUE(result) << c.members;
+        const ClusterSettings& cluster = result->cluster;
+        EXPECT_TRUE(cluster.enabled()) << c.members;
+        EXPECT_EQ(cluster.redisPort, c.redisPort) << c.members;
+        EXPECT_EQ(cluster.heartbeatMs, c.heartbeatMs) << c.members;
+        EXPECT_EQ(cluster.deadAfterMs, c.deadAfterMs) << c.members;
+    }
 }
 
 TEST(ClusterConfig, IncompleteOrWrongSettingsNameTheSetting) {
@@ -66,6 +105,12 @@
         {kPostgres + R"(,"cluster":{"node":"a","heartbeat_ms":3000,"dead_after_ms":2000})",
          "cluster.dead_after_ms", "above cluster.heartbeat_ms"},
         {R"("store":{"postgresql":{"conninfo":"x","pool":3}})", "store.postgresql.pool", ""},
+        // No heartbeat is given, so the time is held against the default of 2000.
+        {kPostgres + R"(,"cluster":{"node":"a","dead_after_ms":1999})", "cluster.dead_after_ms",
+         "above cluster.heartbeat_ms"},
+        {kPostgres + R"(,"cluster":{"node":7})", "cluster.node", ""},
+        {kPostgres + R"(,"cluster":{"node":"a","redis_port":"6380"})", "cluster.redis_port", ""},
+        {R"("cluster":{"shards":3})", "cluster.shards", ""},
     };
     for (const Case& c : cases) {
         ConfigResult result = parse(c.members);
@@ -86,6 +131,7 @@
     result = parse(R"("store":{"engine":"postgresql","postgresql":{"conninfo":"password=hunter2"}},
                       "cluster":{"node":"bad name"})");
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().setting, "cluster.node");
     EXPECT_THAT(result.error().message(), Not(HasSubstr("hunter2")));
 }
 
